The labels for `vrel` coordination commands ignore shell quoting. A `--to` inside a quoted mail subject is taken for the recipient flag, and a quoted target keeps its quote marks or loses everything after its first space. Labels should name the target the shell would pass, on one short line. A mail command with an empty recipient should get the ordinary tool summary. Otherwise users are told the wrong recipient.

`fields` splits the command at every run of white space, and its comment says that quotes are not interpreted. `FormatVRELCoordinationCommand` then treats each piece as one argument. That only holds while no argument is quoted, yet subjects and message bodies almost always are, so the mail loop can find `--to` in the middle of a sentence. With `vrel mail send --subject "use of --to flag" --to bob`, the present split yields `--to` followed by `flag"`, and the label becomes `● to flag" (mail)`. When the whole quoted subject is one word, the first word equal to `--to` is the real flag, and the label is `● to bob (mail)`.

The cause is the splitting, so I fix it there. Stripping quote characters from the chosen target would turn `"T-7"` into `T-7`, but it would still mistake quoted text for a flag and would still cut `"Jane Doe"` at the space. The splitter therefore has to follow the shell's basic rules. Single quotes keep everything literally, and double quotes keep white space but let a backslash escape a few characters. Outside quotes a backslash protects the next character, and a backslash before a newline joins the two lines. At present a continued command such as `vrel task close \` with `T-7` on the next line gives `firstTarget` the lone backslash as its target; afterwards it gets `T-7`. I do not attempt variable expansion or command separators, because the label only needs the argument boundaries.

Removing quotes and escapes means that a word is no longer always a contiguous slice of the input, so the words have to be owned strings instead of views. `firstTarget` can still return a view, because the vector lives in the calling function for as long as the target is used. The comparisons with literals and the calls that take a `std::string_view` work with strings as they are.

Two new situations follow from honouring quotes. A word can now contain newlines or be a whole paragraph, while a `DisplayLine` must hold no line end. I pass each word through `TruncateText` with `kToolTextLimit`, which turns newlines into blanks, trims the ends and caps the length at 160 bytes. As a side effect, an unquoted target longer than that is shortened too. A word can also be empty: `--to ""` currently shows the two quote marks as the name, and without them the label would name nobody. Dropping empty words would be worse, since the following argument would move into the recipient's place. So I keep them and let the mail branch return false on a blank recipient, which leaves the call to the general summary.

An unterminated quote simply runs to the end of the text. The shell would not accept such a command anyway, so losing its label is harmless if the open quote swallows `--to`. Tests should pin the subject containing `--to`, single-quoted and double-quoted targets, a name with a space, an escaped quote inside a double-quoted body, the continued line, and the empty recipient. Commands without quotes or backslashes split at the same places as before, so their labels change only where a target exceeds the limit.

@@ -32,23 +32,45 @@
 constexpr std::string_view kAgentMarker = "● ";
 constexpr std::string_view kAgentIndent = "  ";
 
-// Words at runs of white space; quotes are not interpreted.
-std::vector<std::string_view> fields(std::string_view s) {
-  // The words are views into `s`, so the caller's string must outlive them.
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    size_t start = i;
-    while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    // Trailing white space leaves an empty range here, which is not a word.
-    if (i > start) out.push_back(s.substr(start, i - start));
-  }
+// The words of a shell command, with quotes and backslashes resolved; an open quote runs to the
+// end. Each word is shortened to one line, since it may be shown in a label.
+std::vector<std::string> commandWords(std::string_view s) {
+  std::vector<std::string> out;
+  std::string word;
+  bool in_word = false;  // set by quotes too, so "" counts as an empty word
+  char quote = '\0';     // the quote that is open, if any
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\\' && quote != '\'' && i + 1 < s.size()) {
+      char next = s[i + 1];
+      // Between double quotes a backslash escapes these characters only.
+      if (quote == '\0' || std::string_view("$`\"\\\n").find(next) != std::string_view::npos) {
+        ++i;
+        // Before a newline it joins the two lines and adds nothing to the word.
+        if (next == '\n') continue;
+        word += next;
+        in_word = true;
+        continue;
+      }
+    }
+    if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != '\0' ? '\0' : c;
+      in_word = true;
+    } else if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) out.push_back(TruncateText(word, kToolTextLimit));
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) out.push_back(TruncateText(word, kToolTextLimit));
   return out;
 }
 
 // The first word after the subcommand that is not a flag.
-std::string_view firstTarget(const std::vector<std::string_view>& words) {
+std::string_view firstTarget(const std::vector<std::string>& words) {
   // Starts at 3 to skip the program, the group and the subcommand. The result is empty if only
   // flags follow.
   for (size_t i = 3; i < words.size(); ++i) {
@@ -186,7 +208,7 @@
 // a variable assignment is not matched. On false, `out` is left untouched and the caller goes on
 // to its general summary.
 bool FormatVRELCoordinationCommand(std::string_view command, DisplayLine* out) {
-  std::vector<std::string_view> words = fields(command);
+  std::vector<std::string> words = commandWords(command);
   if (words.size() < 3 || words[0] != "vrel") return false;
   std::string_view group = words[1];
   std::string_view sub = words[2];
@@ -201,7 +223,7 @@
     // bob` gives "● to bob (mail)".
     for (size_t i = 3; i < words.size(); ++i) {
       if (words[i] != "--to") continue;
-      if (i + 1 >= words.size()) return false;
+      if (i + 1 >= words.size() || base::IsBlank(words[i + 1])) return false;
       *out = {DisplayKind::kCommunication, FormatCommLabel("to", words[i + 1], "mail")};
       return true;
     }
